RenderText and DrawText treat their text as a single line. A line break in it, for instance in a board slogan that comes from data, does not start a new line, so a long slogan can only shrink until its full length fits the width. Text with line breaks should be set as lines below each other, each centred, and DrawText should fit and centre the whole block in the box. Empty lines before and after the text should not count, eight lines are enough, and the 1024 pixel height limit should cover the whole block. Text without a line break must come out exactly as it does now.

RenderText turns the whole string into one vector, codepoints, and sums one width over it. It then builds a mask that is one ascent-to-descent high plus padding, and runs a single pen along a single baseline. Nothing in that path looks at a line break. The break is just one more code point, and the font probably answers it with its missing-glyph box or with blank space.

DrawText inherits this. It measures a probe at size 100, takes targetWidth / probe.width and targetHeight / capHeight, and uses the smaller ratio. For a long text the width decides, so the letters become small while much of the box height stays empty. A second line is the natural remedy, but today nobody who writes the text can ask for one.

The need is real because not all of the text is fixed in code. The boards draw a slogan taken from data with slogan.get<std::string>() into the box {84, 20, 428, 44}, and a string in such data can easily carry a line break. Most other callers pass short fixed strings or digits, and for them nothing may move.

I could split the text in DrawText, render each line separately and draw the masks one by one. That would leave RenderText wrong for direct callers. It would also make the outline harder: Dilate would run per line, and the outline of a lower line could be painted over the ink of the line above. One mask for the whole block keeps a single Dilate and two DrawMask calls in the order they have now, so the stacking belongs in RenderText.

To do that, I turn the two loops of RenderText into helpers. LineWidth returns the width of one line, and AddLine adds the glyphs of one line to a mask, given a pen position and a baseline row. RenderText then computes the layout and calls both once per line. Because kerning is looked up inside one line's code points, no pair reaches across a break.

For the distance between baselines I use pixelHeight itself. The scale comes from stbtt_ScaleForPixelHeight, which makes the span from ascent to descent exactly pixelHeight tall, so descenders of one line stay clear of the accents of the next. DrawText also gets a simple rule from this: at the reference size of 100 the baselines are 100 pixels apart. Adding the font's own line gap would be possible, but DrawText would then have to read font metrics as well.

Each line starts at pad + (width - widths[i]) / 2, where width is the largest of the line widths. For a single line the difference is zero, so the pen starts at pad, which is 2, as before. The extra mask height is pixelHeight * (lines - 1), which is also zero for one line. The float results for existing texts are therefore identical, not merely close, and that matters because the glyphs are placed at fractions of a pixel.

The baseline that RenderText reports becomes the first line's. It is still rounded in the same way as the row at which the glyphs are placed, and Crop still shifts it by the rows cut from the top. If the first line holds only spaces, the reported baseline can be negative after cropping. DrawText copes with that, because it only subtracts ink.baseline from the place where the first baseline should go.

In DrawText the height to fit is no longer capHeight but capHeight + drop, where drop is the distance from the first baseline to the last at the reference size. The block then reaches from the top of the first line's capitals to the last baseline, and descenders of the last line may dip below the box as they do today. Centring that block puts the first baseline (capHeight - drop) * size / 200 below the middle of the box. With drop at zero, both formulas reduce to the present ones.

As an example I take the board box, no outline, and the 75 pixel capitals that the comment in DrawText assumes. The target is 344 by 24. For a short one-line text the height decides, so size is 100 * 24 / 75 = 32 and the baseline goes to 32 + 75 * 32 / 200 = 44, the bottom edge. With a break in such a text, the present code still computes 32 and draws one row. The new code has drop = 100, so size is 100 * 24 / 175, about 13.7. The first baseline goes to 32 - 25 * 13.7 / 200, about 30.3, and the second to about 44. The first line's capitals are about 10.3 high, so they start at about 20, the top edge.

Empty lines at either end need care. Data often ends with a stray break, and counting that as a line would shrink the text in its box for no visible reason. DecodeLines therefore drops empty lines before and after the text but keeps those in between, because there they are deliberate spacing. A break written as CR LF counts once, and its CR is removed so that it is not drawn. A text made only of breaks leaves no lines, and RenderText returns an empty mask for it just as it does for an empty string.

Size is the other risk. The present limits are 256 bytes and a font size of 1024, and many lines at that size would multiply the mask's height. I keep the byte limit and divide the 1024 by the number of lines, so a taller block does not need a taller mask. That alone would break DrawText at eleven lines or more, because the probe would then silently be rendered below 100. Keeping only the first eight lines avoids this: 1024 / 8 is 128, still above the reference size. The cost is that a direct call with two lines at size 1024 gets 512 per line.

DrawText has to know how many lines RenderText will stack. It calls the same DecodeLines, so the byte limit, the trimming and the line limit cannot drift apart between the two functions. Decoding at most 256 bytes once more is trivial next to rasterising them. The subtraction size() - 1 cannot wrap around, since it comes after the check that the probe has ink, and a probe with ink has at least one line.

Tests should first pin that nothing moves for one line: "Ab9" and "\nAb9\r\n" at size 40 should give masks of equal size, alpha and baseline. "H\nH" at 40 should be exactly 40 rows taller than "H" and equally wide, with the same baseline, and "\n" alone should give width 0. For DrawText, a two-line text in a box should leave ink in both its upper and lower half. These tests need the font to be present, as the existing checks for ink do.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 strings into coverage masks with stb_truetype and draws them on a canvas. RenderText
- * decodes the text, measures the line, adds glyph after glyph into one mask and crops that to its
- * ink, keeping track of the baseline. DrawText calls it twice, first at a reference size to
+ * decodes the text, splits it at line breaks, measures the lines, adds glyph after glyph into one
+ * mask and crops that to its ink, keeping track of the first line's baseline. Lines are centred
+ * below each other. DrawText calls it twice, first at a reference size to
  * measure and then at the size that fits the box. Both rely on one font, loaded on first use and
  * kept for the whole process; when it cannot be loaded, masks come back empty and nothing is
  * drawn.
@@ -86,6 +87,33 @@
     return out;
 }
 
+// Further lines are dropped. With eight, the 1024 pixels RenderText allows for all of them still
+// leave each one more than the 100 that DrawText measures at.
+constexpr size_t kMaxLines = 8;
+
+// The text as lines of code points; empty when there is nothing but line breaks.
+std::vector<std::vector<int>> DecodeLines(std::string_view utf8) {
+    std::vector<std::vector<int>> lines(1);
+    // The limit counts bytes, not characters; a character cut at the end reads as '?'.
+    for (int cp : DecodeUtf8(utf8.substr(0, 256))) {
+        if (cp != '\n') {
+            lines.back().push_back(cp);
+            continue;
+        }
+        // A break written as CR LF counts once, and its CR is not drawn.
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+        lines.emplace_back();
+    }
+    // Empty lines around the text would only make it smaller in its box; those inside it are
+    // spacing and stay.
+    auto first = std::find_if(lines.begin(), lines.end(),
+                              [](const std::vector<int>& line) { return !line.empty(); });
+    lines.erase(lines.begin(), first);
+    if (lines.size() > kMaxLines) lines.resize(kMaxLines);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 Mask Crop(const Mask& mask, float baseline) {
     // The bounds start inside out; x1 is still -1 after the scan exactly when no pixel has ink.
     int x0 = mask.width, y0 = mask.height, x1 = -1, y1 = -1;
@@ -106,19 +134,8 @@
     return out;
 }
 
-}  // namespace
-
-Mask RenderText(std::string_view utf8, float pixelHeight) {
-    const Font& font = TheFont();
-    // The limit counts bytes, not characters; a character cut at the end reads as '?'.
-    std::vector<int> codepoints = DecodeUtf8(utf8.substr(0, 256));
-    // Written as a negation so that a NaN height is refused too.
-    if (!font.ok || codepoints.empty() || !(pixelHeight >= 1)) return {};
-    pixelHeight = std::min(pixelHeight, 1024.0f);
-    float scale = stbtt_ScaleForPixelHeight(&font.info, pixelHeight);
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
-
+// How far the pen travels along one line, kerning included.
+float LineWidth(const Font& font, const std::vector<int>& codepoints, float scale) {
     float width = 0;
     for (size_t i = 0; i < codepoints.size(); ++i) {
         int advance = 0, bearing = 0;
@@ -130,16 +147,13 @@
                 scale;
         }
     }
-    // Leaves room for ink that reaches a little past the advance widths; what goes beyond the
-    // padding is clipped below.
-    int pad = 2;
-    Mask line{int(std::ceil(width)) + 2 * pad,
-              int(std::ceil(float(ascent - descent) * scale)) + 2 * pad,
-              {}};
-    line.alpha.assign(size_t(line.width) * size_t(line.height), 0.0f);
-    float baseline = float(ascent) * scale + float(pad);
-
-    float pen = float(pad);
+    return width;
+}
+
+// Adds the glyphs of one line to the mask, starting with the pen at the given column; ink that
+// falls outside the mask is clipped.
+void AddLine(Mask& mask, const Font& font, const std::vector<int>& codepoints, float scale,
+             float pen, int baselineRow) {
     std::vector<unsigned char> glyph;
     for (size_t i = 0; i < codepoints.size(); ++i) {
         int cp = codepoints[i];
@@ -154,12 +168,12 @@
             glyph.assign(size_t(w) * size_t(h), 0);
             stbtt_MakeCodepointBitmapSubpixel(&font.info, glyph.data(), w, h, w, scale, scale,
                                               shift, 0, cp);
-            int ox = int(std::floor(pen)) + x0, oy = int(std::lround(baseline)) + y0;
+            int ox = int(std::floor(pen)) + x0, oy = baselineRow + y0;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     int px = ox + x, py = oy + y;
-                    if (px < 0 || py < 0 || px >= line.width || py >= line.height) continue;
-                    float& a = line.alpha[size_t(py) * size_t(line.width) + size_t(px)];
+                    if (px < 0 || py < 0 || px >= mask.width || py >= mask.height) continue;
+                    float& a = mask.alpha[size_t(py) * size_t(mask.width) + size_t(px)];
                     // Boxes of neighbouring glyphs may overlap, so coverage is added up and capped
                     // at full.
                     a = std::min(1.0f,
@@ -174,8 +188,43 @@
             pen += float(stbtt_GetCodepointKernAdvance(&font.info, cp, codepoints[i + 1])) * scale;
         }
     }
-    // Rounded just as the glyph rows were placed, so the reported baseline matches the pixels.
-    return Crop(line, std::round(baseline));
+}
+
+}  // namespace
+
+Mask RenderText(std::string_view utf8, float pixelHeight) {
+    const Font& font = TheFont();
+    std::vector<std::vector<int>> lines = DecodeLines(utf8);
+    // Written as a negation so that a NaN height is refused too.
+    if (!font.ok || lines.empty() || !(pixelHeight >= 1)) return {};
+    // The limit holds for all lines together, so more of them do not need a taller mask.
+    pixelHeight = std::min(pixelHeight, 1024.0f / float(lines.size()));
+    float scale = stbtt_ScaleForPixelHeight(&font.info, pixelHeight);
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
+
+    std::vector<float> widths;
+    for (const auto& line : lines) widths.push_back(LineWidth(font, line, scale));
+    float width = *std::max_element(widths.begin(), widths.end());
+    // Baselines lie pixelHeight apart. That is the distance from ascent to descent at this scale,
+    // so neighbouring lines keep clear of each other.
+    float drop = pixelHeight * float(lines.size() - 1);
+    // Leaves room for ink that reaches a little past the advance widths; what goes beyond the
+    // padding is clipped by AddLine.
+    int pad = 2;
+    Mask block{int(std::ceil(width)) + 2 * pad,
+               int(std::ceil(float(ascent - descent) * scale + drop)) + 2 * pad,
+               {}};
+    block.alpha.assign(size_t(block.width) * size_t(block.height), 0.0f);
+    float baseline = float(ascent) * scale + float(pad);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Shorter lines are centred on the widest one.
+        float pen = float(pad) + (width - widths[i]) / 2;
+        AddLine(block, font, lines[i], scale, pen,
+                int(std::lround(baseline + pixelHeight * float(i))));
+    }
+    // Rounded just as the first line's row was, so the reported baseline matches the pixels.
+    return Crop(block, std::round(baseline));
 }
 
 void DrawText(Canvas& canvas, std::string_view utf8, Box box, Colour colour, float outlineWidth,
@@ -183,20 +232,27 @@
     if (!(box.Width() > 2 * outlineWidth + 1) || !(box.Height() > 2 * outlineWidth + 1)) return;
     float targetWidth = box.Width() - 2 * outlineWidth,
           targetHeight = box.Height() - 2 * outlineWidth;
-    // Sized so capitals fill the box height (descenders may dip below), measured at a
-    // reference size first; then set on the baseline so mixed letters line up.
+    // Sized so that the text from the top of the first line's capitals to the last baseline fills
+    // the box height (descenders may dip below), measured at a reference size first; then set on
+    // the baseline so mixed letters line up.
     static const float capHeight = float(RenderText("H", 100).height);
     Mask probe = RenderText(utf8, 100);
     if (probe.width == 0 || capHeight <= 0) return;
+    // From the first baseline to the last at the reference size, where RenderText sets lines 100
+    // pixels apart; 0 for a single line.
+    float drop = 100 * float(DecodeLines(utf8).size() - 1);
     // Ink is taken to grow in step with the font size, and the tighter direction decides: a probe
-    // 300 wide with capitals 75 high, for a target of 150 by 30, gives 100 * min(0.5, 0.4) = 40.
-    float size = 100 * std::min(targetWidth / float(probe.width), targetHeight / capHeight);
+    // of one line, 300 wide with capitals 75 high, for a target of 150 by 30, gives
+    // 100 * min(0.5, 0.4) = 40.
+    float size =
+        100 * std::min(targetWidth / float(probe.width), targetHeight / (capHeight + drop));
     Mask ink = RenderText(utf8, size);
     if (ink.width == 0) return;
-    // The baseline goes half a capital's height below the middle of the box, 75 * 40 / 200 = 15
-    // pixels in that example; taking off ink.baseline turns it into the top of the mask.
+    // A single baseline goes half a capital's height below the middle of the box, 75 * 40 / 200 =
+    // 15 pixels in that example; with more lines the first one moves up by half the drop. Taking
+    // off ink.baseline turns it into the top of the mask.
     glm::vec2 origin{(box.x0 + box.x1) / 2 - float(ink.width) / 2,
-                     (box.y0 + box.y1) / 2 + capHeight * size / 200 - ink.baseline};
+                     (box.y0 + box.y1) / 2 + (capHeight - drop) * size / 200 - ink.baseline};
     if (outlineWidth > 0) {
         Mask outline = Dilate(ink, outlineWidth);
         // Half the difference in size keeps the outline centred on the ink, which is drawn
